Let `--open` take several files. Today `vantrope --open a.png b.png` opens only `a.png`: the second name is dropped without a word, and the launch still ends with status 0 when it hands over to a running program. Selecting several captures and opening them together should work, whether Vantrope is already running or is being started. The list ends at the next argument that begins with `-`, so options may follow it. If a running program cannot take several files, stderr should also name the ones it did not confirm. Self-test runs and launches with one file or none should behave as they do now.

The `--open` flag is handled here as if it could only ever have one file. `processArguments` finds the flag, turns the argument right after it into a file URL, and leaves whatever follows as plain text. `handOver` then asks `CommandLine::valueAfter` for the value of `--open`, which is that one argument, builds one `QUrl` from it and forwards that. Nothing in these lines looks at the next argument, so a second file name is neither opened nor complained about.

Take `vantrope --open a.png b.png` with the program already running. The flag is at index 1, so index 2 becomes the URL of `a.png` and index 3 stays the text `b.png`. `handOver` forwards the URL of `a.png`, gets `delivered`, and returns 0. The user sees one editor, and a script sees success. With the new lines, the file list holds the URLs of both names, two requests go out, and 0 is returned only after both are delivered.

The first decision is where the list ends. The arguments also carry Qt's own options, such as `-platform` and `-display`, and the program's flags, so I cannot simply take everything to the end. I stop at the first further argument that starts with `-`. For `--open a.png b.png -display :1` that gives two files, and `:1` is not mistaken for a third. A further file whose name really starts with a dash can be written as `./-name`.

The argument directly after the flag is the exception. Today it is taken as the file whatever it looks like, so `--open -odd.png` asks for a file called `-odd.png`. I keep that by applying the dash test only from the second file on. A launch with one file therefore yields the same request as before, and a launch with `--open` as its last argument still yields an empty list.

The names have to come from `argv` and not from the `QStringList`. `QString::fromLocal8Bit` replaces bytes that are not valid in the locale, and `CommandLine::fileUrl` exists to keep those bytes. The list is also built before `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argv` and lowers `argc`. Built later, the positions found in `arguments` would no longer match.

I leave the contents of `arguments` alone. `AppDelegate` documents that it receives the process's arguments untouched, except that the file after `--open` is a URL. Converting the further names in the same list would break that contract. The further files therefore travel in a separate `QList<QUrl>`, and only the comment on `processArguments` changes, to say that it is the first file that goes on as a URL.

For the handover, `SingleInstance::forward` accepts one URL, and the bus method behind it takes one string. Sending a list in one call would need a new bus method, which a running program of an earlier build would not have. One request per file uses what is already there, because each one reaches the owner as an ordinary open request. With no files, a single empty URL is forwarded, which is how a reopen is asked for now.

Requests stop at the first one that is not delivered. This matters most for `noAnswer`: the default answer timeout is 25000 ms, so carrying on through ten files against a hung owner could keep the shell waiting for over four minutes. Stopping at once means at most one such timeout in the launch, as with one file, since `noAnswer` makes `handOver` return.

`ownerGone` in the middle of the list needs more thought. Suppose `a.png` is delivered and the owner quits before `b.png`. Continuing from `b.png` in the next round looks economical, but the editor for `a.png` went away with the owner. So each round starts again with the whole list. If this process claims the name instead, it opens the whole list itself. I record that in the comment on `handOver`, because the repetition could otherwise look like a mistake.

A partial failure needs a clearer message than the present ones, which speak of the program or of a single request. When several files were given and the owner does not answer, I name the file that got no answer and those after it. I use "sin confirmar" because the owner may still open a file whose answer came too late. When the rounds run out, every owner tried has gone, so I name the whole list. With one file or none, the existing message appears alone, as today.

The other half is the launch that becomes the running program. The delegate gets the first file through `arguments` and probably opens it inside `applicationDidFinishLaunching`, since its contract mentions that very argument. After that call I hand `files.mid(1)` to `AppDelegate::open`, which takes a list of URLs. I considered removing `--open` from the arguments and passing the whole list there, but the launch sequence may rely on the flag for other decisions, so I keep the first file on its present path.

This leaves one thing I do not promise. Files are decoded off the GUI thread, so the first file and the following ones may finish in a different order, and the same may hold for requests that arrive separately over the bus. The requests are issued in the order given, but the stacking of the editors can probably vary. It is not worth holding back the further files for that.

A self-test run must stay apart. It already skips the handover, and it should not start opening extra editors while the checks run. The test for `--selftest` is now needed both before the handover and in the queued launch step, so I evaluate it once into `selfTest` and use it in both. Both lambda uses are safe, because `files` and `selfTest` are locals of `main` and live until `app.exec()` returns.

A test should pin down the parsing first: two names give two URLs, `--open a.png --selftest out` gives one, a leading dash is accepted only directly after the flag, and a name with invalid UTF-8 keeps its bytes in any position. A second check should run an owner on a private session bus and count one open request per file, plus a single reopen without files. The unresponsive owner deserves a case too: status 1, and only the unconfirmed names on stderr.

@@ -12,7 +12,9 @@
 #include "shell/QtTranslation.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -21,8 +23,8 @@
 namespace {
 
 // The raw arguments: QCoreApplication::arguments() drops what Qt takes for its own options.
-// The file after "--open" goes on as its file URL, so a name that is not valid UTF-8 keeps
-// its bytes.
+// The first file after "--open" goes on as its file URL, so a name that is not valid UTF-8
+// keeps its bytes; the further ones stay as they are here, see filesToOpen().
 QStringList processArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -34,6 +36,25 @@
     return arguments;
 }
 
+// The files "--open" names, as file URLs in the order given: the argument after the flag,
+// whatever it looks like, and those that follow it up to the next one that starts with "-"
+// (a further file with such a name is written "./-name"). `arguments` are the raw ones of the
+// same `argv`, which QApplication must not have shortened yet.
+QList<QUrl> filesToOpen(int argc, char **argv, const QStringList &arguments)
+{
+    QList<QUrl> files;
+    const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
+    if (open < 0)
+        return files;
+    const qsizetype first = open + 1;
+    for (qsizetype i = first; i < argc; ++i) {
+        if (i > first && arguments[i].startsWith(QLatin1Char('-')))
+            break;
+        files.append(CommandLine::fileUrl(argv[i]));
+    }
+    return files;
+}
+
 void complain(const QString &message)
 {
     std::fprintf(stderr, "vantrope: %s\n", qPrintable(message));
@@ -58,29 +79,57 @@
     return displayReachable(CommandLine::valueAfter(arguments, u"-display").value_or(QString()).toLocal8Bit());
 }
 
-// A later launch hands its request to the program that owns the bus name and ends with the
+// Hands the owner of the bus name every file, one request each, or only a reopen when there
+// are none. Stops at the first request that is not delivered, so an owner that hangs is waited
+// for once; `unconfirmed` then holds that request's file and those after it.
+SingleInstance::Handover forwardRequests(const QList<QUrl> &files, QList<QUrl> *unconfirmed)
+{
+    if (files.isEmpty())
+        return SingleInstance::forward(QUrl());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SingleInstance::Handover handover = SingleInstance::forward(files[i]);
+        if (handover != SingleInstance::Handover::delivered) {
+            *unconfirmed = files.mid(i);
+            return handover;
+        }
+    }
+    return SingleInstance::Handover::delivered;
+}
+
+// One line for each file that the running program did not confirm.
+void complainAboutFiles(const QList<QUrl> &files)
+{
+    for (const QUrl &file : files)
+        complain(QStringLiteral("sin confirmar: %1").arg(file.toLocalFile()));
+}
+
+// A later launch hands its requests to the program that owns the bus name and ends with the
 // status given; nothing when this process is to run as the program: it owns the name, taken
-// over from an owner that was quitting, or there is no session bus.
-std::optional<int> handOver(SingleInstance &instance, const QStringList &arguments)
-{
-    const auto file = CommandLine::valueAfter(arguments, u"--open");
-    const QUrl url = file ? QUrl(*file) : QUrl();
+// over from an owner that was quitting, or there is no session bus. Every round starts again
+// with all the files: what an owner that is gone had opened went with it.
+std::optional<int> handOver(SingleInstance &instance, const QList<QUrl> &files)
+{
     // Launches racing for a name just given up may find it taken again: a few rounds settle it.
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         if (instance.claim())
             return std::nullopt;
-        switch (SingleInstance::forward(url)) {
+        QList<QUrl> unconfirmed;
+        switch (forwardRequests(files, &unconfirmed)) {
         case SingleInstance::Handover::delivered:
             return 0;
         case SingleInstance::Handover::noAnswer:
             complain(QStringLiteral("Vantrope ya está en marcha pero no responde; ciérralo y vuelve a abrirlo"));
+            if (files.size() > 1)
+                complainAboutFiles(unconfirmed);
             return 1;
         case SingleInstance::Handover::ownerGone:
             break;
         }
     }
     complain(QStringLiteral("Vantrope ya está en marcha pero no se le pudo pasar la petición"));
+    if (files.size() > 1)
+        complainAboutFiles(files);
     return 1;
 }
 
@@ -91,6 +140,7 @@
 int main(int argc, char **argv, std::function<void(Settings &settings, const QString &outputDirectory)> runSelfTest)
 {
     const QStringList arguments = processArguments(argc, argv);
+    const QList<QUrl> files = filesToOpen(argc, argv, arguments);
     if (const auto folder = CommandLine::valueAfter(arguments, u"--render-icon"))
         return renderIcon(*folder);
     if (!hasDisplay(arguments)) {
@@ -112,11 +162,12 @@
     KeyNames keyNames;
     QApplication::installTranslator(&keyNames);
 
-    // A second launch hands its file, or only a reopen, to the running program. A self-test
+    // A second launch hands its files, or only a reopen, to the running program. A self-test
     // run stands apart.
+    const bool selfTest = CommandLine::valueAfter(arguments, u"--selftest").has_value();
     SingleInstance instance;
-    if (!CommandLine::valueAfter(arguments, u"--selftest")) {
-        if (const std::optional<int> status = handOver(instance, arguments))
+    if (!selfTest) {
+        if (const std::optional<int> status = handOver(instance, files))
             return *status;
         // This is the one program running: what a run that did not quit left behind of the
         // files dropped on other programs can go.
@@ -137,6 +188,9 @@
                          [target](const QUrl &file) { target->open({file}); });
         QObject::connect(&instance, &SingleInstance::reopenRequested, target, &AppDelegate::reopen);
         target->applicationDidFinishLaunching();
+        // The delegate has the first file from the arguments; the further ones follow it.
+        if (!selfTest && files.size() > 1)
+            target->open(files.mid(1));
     });
     // What the launch took for a while (settings, menus, icons) goes back before the program
     // waits in the tray.
